The start-up test for an exit requested by the set-up step's owner does not prove what its name says. It requests code 0, which is also what an ordinary end of the loop would most likely give, and the set-up step returns no owner at all. The test should fail when the requested code is lost, when the loop ends without the request, or when the owner is released before the request is made. An exit with code 0 must stay covered. A request that was never made must not fire in a later test.

The test `ExitRequestedBySetUpOwnerEndsTheLoopWithItsCode` starts a 50 ms timer in the set-up step, calls `request_exit(0)` from it and expects `run` to return 0. The name promises two things, a code that is carried through and an owner behind the request, and the body proves neither. Zero is the status of any uneventful run, and the set-up step returns `nullptr`, so no owner exists whose lifetime could matter.

Two example inputs show the gap. Suppose `request_exit` ends the loop but its argument is dropped, so that `run` returns 0. The present expectation compares 0 with 0 and passes. If the test requests 7 instead, the same fault gives 0 against an expected 7, and the test fails. Now suppose the loop ends by itself after 10 ms with status 0. The present test passes again, although the timer has not fired; a record of whether the request was made turns that into a failure.

That second case also has a side effect. The present timer holds a raw `Application*`, and nothing removes the timer when `run` returns early. The application is a temporary that dies at the end of the full expression, so a leftover timer would call `request_exit` through a dangling pointer as soon as later code in the same process iterates the main loop. I want to keep the source id that `g_timeout_add` returns and remove the source when the request has not been made. When it has been made, `G_SOURCE_REMOVE` has already taken care of the source, so removing it again would only produce a GLib warning.

The smallest remedy would be to replace 0 with 7 in both spots. That catches a lost code, but it gives up the check that a requested 0 comes back as 0, and a clean exit is worth keeping. I therefore want two cases, one per code. Since the timer plumbing is identical for both, it belongs in a helper, `run_until_exit_request`, which takes an `ExitRequest` carrying the code and the observations. I keep the two runs in separate tests, so each test still runs one application, as it does today.

For the owner, `SetupStep` documents that what the step returns is kept alive until the process ends, which covers the hotkeys and the tray. The set-up step can return a small shared object and leave only a `std::weak_ptr<void>` in the request. The timer then checks whether that pointer has expired before it asks for the exit. The local `shared_ptr` is gone once the step returns, so a live owner at that moment means that the application holds it. The check has to come before `request_exit`, because I do not want to depend on what the application releases while it is ending.

I also considered letting the owner itself hold the timer and cancel it in its destructor. That looks closer to the test's name, but an owner released too early would then cancel the exit request as well, and the test would hang instead of failing. With the request outside the owner, the timer still fires, the loop still ends, and `owner_alive` reports the fault as a plain failed expectation.

Lifetimes stay simple. The `ExitRequest` is a local of the test, so it outlives the call to the helper, and the application still lives until the end of the full expression that calls `run`. If start-up fails before the set-up step, `timer` stays 0, no source is removed, and `made` stays false, so the test reports that the request never happened. The comment about the temporary application needs new wording, because the timer now receives the request and reaches the application through `request.app`. The code now names `std::weak_ptr` and `std::make_shared` directly, so I include `<memory>`.

The tests should pin down that a requested 7 comes back as 7 with the owner alive, and that a requested 0 comes back as 0 because the request was made. Both follow from the documented contract of `request_exit` and `run`, so I expect them to pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Start-up of the real host on the headless desktop: the window as defined, and the failure
 // paths that must end the process with the fatal line and a non-zero status.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/app_config.h"
 #include "host/application.h"
@@ -73,24 +75,59 @@
   EXPECT_NE(err.find("Failed to setup app: hotkey already held\n"), std::string::npos) << err;
 }
 
-TEST(Startup, ExitRequestedBySetUpOwnerEndsTheLoopWithItsCode) {
+// An exit request to make from the main loop, and what the timer found when it made it.
+struct ExitRequest {
+  int code = 0;
+  Application* app = nullptr;
+  std::weak_ptr<void> owner;  // what the set-up step returned
+  bool made = false;
+  bool owner_alive = false;
+};
+
+// Runs an application whose set-up step arranges for `request`; returns the exit status.
+int run_until_exit_request(ExitRequest& request) {
+  guint timer = 0;
   ApplicationBuilder builder;
-  builder.setup([](Application& app) -> std::expected<std::shared_ptr<void>, std::string> {
+  builder.setup([&](Application& app) -> std::expected<std::shared_ptr<void>, std::string> {
+    auto owner = std::make_shared<int>(0);
+    request.app = &app;
+    request.owner = owner;
     // The request is made from a timer, so it arrives through the main loop about 50 ms after
     // set-up instead of during it. The unary plus turns the lambda into the plain function pointer
     // GLib takes, and G_SOURCE_REMOVE makes the timer fire once.
-    g_timeout_add(
+    timer = g_timeout_add(
         50,
         +[](gpointer data) {
-          static_cast<Application*>(data)->request_exit(0);
+          auto* pending = static_cast<ExitRequest*>(data);
+          pending->made = true;
+          pending->owner_alive = !pending->owner.expired();
+          pending->app->request_exit(pending->code);
           return G_SOURCE_REMOVE;
         },
-        &app);
-    return nullptr;
+        &request);
+    return owner;
   });
-  // The temporary application lives until the end of the full expression, so the pointer given to
-  // the timer stays valid throughout `run`.
-  EXPECT_EQ(build(builder)->run(), 0);
+  // The temporary application lives until the end of the full expression, so `request.app` stays
+  // valid throughout `run`.
+  const int status = build(builder)->run();
+  // If the loop ended without the request, the timer must not fire in a later test.
+  if (timer != 0 && !request.made) g_source_remove(timer);
+  return status;
+}
+
+// The code differs from 0, so a loop that ends for another reason cannot pass for this one.
+TEST(Startup, ExitRequestedBySetUpOwnerEndsTheLoopWithItsCode) {
+  ExitRequest request;
+  request.code = 7;
+  EXPECT_EQ(run_until_exit_request(request), 7);
+  EXPECT_TRUE(request.made);
+  EXPECT_TRUE(request.owner_alive);
+}
+
+TEST(Startup, ExitRequestedWithZeroEndsTheLoopWithSuccess) {
+  ExitRequest request;
+  EXPECT_EQ(run_until_exit_request(request), 0);
+  EXPECT_TRUE(request.made);
 }
 
 TEST(MainWindow, IsCreatedAsDefined) {
